The binding strip tests check the built picture at a few chosen pixels, so a strip with a wrong row or a wrongly transparent pixel elsewhere can still pass. Extend them so that complete strips are compared for tiles of several heights, strips shorter than the tile, single-colour tiles, and a key colour other than magenta. A mismatch should show the expected and actual picture in readable form. Also cover loading: the state before any load, a first load that fails, switching to an album with its own tile, and a successful load after a failed one. Existing checks must stay.

The builder promises something about a whole picture: the tile repeats downwards, neighbouring copies share one row, and the colour of the tile's bottom-left pixel becomes transparent everywhere. A check on one pixel at a time proves little of that. A stray row or a keyed pixel that stays opaque escapes unless a test happens to look at its coordinates, so I want cases that state the entire expected strip.

The obstacle is the way the test tile is made. makeTile fills a 4 x 3 image from an array of three row colours and then overwrites two pixels with magenta. That serves one tile, but each further tile would need its own loop and its own overrides, and the reader would have to rebuild the picture mentally. Tiles have to be cheap to write before more shapes are worth testing.

I therefore describe a tile as a short string, with one letter per pixel and slashes between rows. drawTile turns such a string into an opaque RGB32 image. makeTile then becomes drawTile of "rrrm/gggg/mbbb", which gives the same pixels as today: a red row with magenta at (3, 0), a green row, and a blue row with magenta at (0, 2). Its name and result stay the same, so the tests that use it get the same input.

The reverse direction matters as much. readStrip turns a built strip back into the same notation, with a dot for a fully transparent pixel and a question mark for any colour outside the table. Comparing two strings with QCOMPARE makes a failure print both pictures, which tells more than a pair of pixel values. A half-transparent pixel also reads as a question mark, because its value matches none of the opaque colours, so partial keying cannot slip through.

I considered computing the expected strip in the test with a modulo over the tile's rows. That would repeat the builder's arithmetic, and a shared misunderstanding would then pass unnoticed. Literal expected pictures in a data table are independent of the implementation and easy to review by eye, so I prefer them even though the heights have to stay small.

As an example, take the tile "mr/mg/mb" at height 6. Copies overlap by one row, so they start at rows 0, 2 and 4, and each blue row is covered by the red row of the next copy or falls outside the strip. The expected picture is ".r/.g/.r/.g/.r/.g". With four rows, "mr/mg/mb/mw" at height 8, copies start at rows 0, 3 and 6, so the second column reads r, g, b, r, g, b, r, g and white never appears.

A strip shorter than its tile deserves its own case. The five-row tile "mr/mg/mb/mw/mr" at height 3 should give just its first three rows, ".r/.g/.b". A one-row tile is the opposite extreme: overlapping by one row leaves no step at all between copies, yet the strip still has to fill, so "mr" at height 3 should give ".r/.r/.r".

The transparency rule needs more than one key colour. If the builder treated magenta as special, tiles whose corner is magenta could not reveal it. The tile "bbr/bgm/brr" has blue in its bottom-left corner, so blue must vanish while the magenta pixel stays opaque, and height 4 gives "..r/.gm/..r/.gm". A tile of one colour goes to the limit, where nothing opaque remains.

I choose the heights with some care. When the last strip row is exactly where another copy would begin, the description of the overlap does not say whether that copy is still drawn, so the row could come from either copy. I do not want to turn a guess into a requirement, and every multi-row case therefore ends on a row where the description leaves no choice.

The tiles in the table also have the key colour all the way down their left column. The single-pixel transparency check at (0, 7) that already exists seems to fall on a green row of makeTile's picture, and it still has to be checked against the builder. I leave that check as it stands, and the left column keeps the new cases independent of the question.

Loading has its own gaps. A BindingStrip starts with a null image, a width of 1 and an edge width of 0, and load promises that a tile it cannot read leaves the strip as it was while the edge width is still taken. Starting from nothing, a loader that returns a null image with an edge width of 15 must give false, a null image, a width of 1 and an edge width of 15. This complements the failure after a successful load, where the previous picture is kept.

Switching albums ties the choice of tile to the build. I use a loader that returns one picture for a path ending in "Leather.bmp" and makeTile's picture for any other path. An album without its own tile at screen height 100 should give the strip that buildBindingStrip makes at height 400. An album naming "D:\\Work\\leather.BMP" at screen height 200 should then give the two-pixel-wide tile at height 500, with the edge width changing from 24 to 12.

Two existing load tests gain from the same idea. After the standard binding is read from disk with screen height 700, the test checks only the strip's dimensions and the edge width. I also compare the picture with one built directly from makeTile at height 1000, which shows that the decoded file is what reaches the builder. After the broken file has left the earlier strip in place, a readable tile at screen height 200 must succeed again and give a height of 500 and an edge width of 16, so a failure does not block later loads.

Everything stays within the test program. The letter table is a QHash, since it supports lookup both from letter to colour and from colour to letter, and I include its header directly. The test class needs new slot declarations, with a _data slot beside the table-driven test so that Qt Test runs it once per named row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,21 +10,48 @@
 
 namespace {
 
+// The colours of the test tiles, by the letter that stands for each in a picture string.
+const QHash<QChar, QRgb> tileColours = {
+    {QLatin1Char('r'), qRgb(255, 0, 0)},
+    {QLatin1Char('g'), qRgb(0, 255, 0)},
+    {QLatin1Char('b'), qRgb(0, 0, 255)},
+    {QLatin1Char('m'), qRgb(255, 0, 255)},
+    {QLatin1Char('w'), qRgb(255, 255, 255)},
+};
+
+// Draws an opaque tile from a picture string: one letter per pixel, a slash between rows.
+QImage drawTile(const QString &picture)
+{
+    const QStringList rows = picture.split(QLatin1Char('/'));
+    QImage tile(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, tileColours.value(rows.at(y).at(x)));
+    }
+    return tile;
+}
+
+// The reverse of drawTile: '.' is a fully transparent pixel, '?' a colour no test tile has.
+QString readStrip(const QImage &strip)
+{
+    QStringList rows;
+    for (int y = 0; y < strip.height(); ++y) {
+        QString row;
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            row += qAlpha(pixel) == 0 ? QChar(QLatin1Char('.')) : tileColours.key(pixel, QLatin1Char('?'));
+        }
+        rows += row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 // Rows: red, green, blue; the bottom-left pixel is magenta and so is (3, 0).
 QImage makeTile()
 {
-    // A 4 x 3 opaque tile: one colour per row before the two magenta pixels are set.
-    QImage tile(4, 3, QImage::Format_RGB32);
-    const QRgb rows[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            tile.setPixel(x, y, rows[y]);
-    }
-    tile.setPixel(0, 2, qRgb(255, 0, 255));
     // (3, 0) shares the bottom-left colour, so the tests can show that every pixel of that colour
     // turns transparent, not only the corner.
-    tile.setPixel(3, 0, qRgb(255, 0, 255));
-    return tile;
+    return drawTile(QStringLiteral("rrrm/gggg/mbbb"));
 }
 
 } // namespace
@@ -39,8 +67,12 @@
     void tilesOverlapByOneRow();
     void bottomLeftColourBecomesTransparent();
     void oneRowTileStillFillsTheStrip();
+    void wholeStripFollowsTheTile_data();
+    void wholeStripFollowsTheTile();
     void choosesAlbumTileOrStandardBinding();
     void noEdgeGraphicsLeavesAOnePixelStripAndNoEdges();
+    void failedFirstLoadLeavesNoStrip();
+    void anotherAlbumReplacesTheStrip();
     void unreadableTileKeepsThePreviousStrip();
 
 private:
@@ -101,6 +133,32 @@
     QVERIFY(buildBindingStrip(QImage(), 50).isNull());
 }
 
+void TestBindingStrip::wholeStripFollowsTheTile_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("expected");
+
+    // The left column of each tile is its key colour. No strip of a tile with several rows ends on
+    // the row where a further copy would begin.
+    QTest::newRow("three rows") << QStringLiteral("mr/mg/mb") << 6 << QStringLiteral(".r/.g/.r/.g/.r/.g");
+    QTest::newRow("four rows") << QStringLiteral("mr/mg/mb/mw") << 8 << QStringLiteral(".r/.g/.b/.r/.g/.b/.r/.g");
+    QTest::newRow("strip shorter than tile") << QStringLiteral("mr/mg/mb/mw/mr") << 3 << QStringLiteral(".r/.g/.b");
+    QTest::newRow("one row") << QStringLiteral("mr") << 3 << QStringLiteral(".r/.r/.r");
+    QTest::newRow("key colour inside") << QStringLiteral("mrm/mmg/mbb") << 4 << QStringLiteral(".r./..g/.r./..g");
+    QTest::newRow("key colour only") << QStringLiteral("mm/mm/mm") << 4 << QStringLiteral("../../../..");
+    // Here blue is the key colour, so magenta must stay opaque.
+    QTest::newRow("blue key") << QStringLiteral("bbr/bgm/brr") << 4 << QStringLiteral("..r/.gm/..r/.gm");
+}
+
+void TestBindingStrip::wholeStripFollowsTheTile()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, height);
+    QFETCH(QString, expected);
+    QCOMPARE(readStrip(buildBindingStrip(drawTile(tile), height)), expected);
+}
+
 void TestBindingStrip::choosesAlbumTileOrStandardBinding()
 {
     const QDir dir(m_dir->path());
@@ -138,6 +196,8 @@
     QVERIFY(strip.load(BindingSettings{QString(), 24, false}, resolver, loadImageFile, 700));
     QCOMPARE(strip.width(), 4);
     QCOMPARE(strip.image().height(), 1000);
+    // The picture read from disk is the one the strip is built from.
+    QCOMPARE(strip.image(), buildBindingStrip(makeTile(), 1000));
     QCOMPARE(strip.edgeWidth(), 24);
 
     // With the third setting true, load still succeeds but keeps no image, a strip 1 pixel wide
@@ -146,6 +206,44 @@
     QVERIFY(strip.image().isNull());
     QCOMPARE(strip.width(), 1);
     QCOMPARE(strip.edgeWidth(), 0);
+}
+
+void TestBindingStrip::failedFirstLoadLeavesNoStrip()
+{
+    const FileResolver resolver(m_dir->path());
+    BindingStrip strip;
+    QVERIFY(strip.image().isNull());
+    QCOMPARE(strip.width(), 1);
+    QCOMPARE(strip.edgeWidth(), 0);
+
+    // There is no earlier strip to keep, so only the edge width changes.
+    const ImageFileLoader noTile = [](const QString &) { return QImage(); };
+    QVERIFY(!strip.load(BindingSettings{QString(), 15, false}, resolver, noTile, 100));
+    QVERIFY(strip.image().isNull());
+    QCOMPARE(strip.width(), 1);
+    QCOMPARE(strip.edgeWidth(), 15);
+}
+
+void TestBindingStrip::anotherAlbumReplacesTheStrip()
+{
+    const FileResolver resolver(m_dir->path());
+    QFile own(m_dir->filePath(QStringLiteral("Leather.bmp")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    // The album's own tile gets another picture than the standard one, so the strip tells which
+    // path load asked for.
+    const QImage ownTile = drawTile(QStringLiteral("mr/mg/mb"));
+    const ImageFileLoader loader = [ownTile](const QString &path) {
+        return path.endsWith(QStringLiteral("Leather.bmp")) ? ownTile : makeTile();
+    };
+    BindingStrip strip;
+    QVERIFY(strip.load(BindingSettings{QString(), 24, false}, resolver, loader, 100));
+    QCOMPARE(strip.image(), buildBindingStrip(makeTile(), 400));
+
+    QVERIFY(strip.load(BindingSettings{QStringLiteral("D:\\Work\\leather.BMP"), 12, false}, resolver, loader, 200));
+    QCOMPARE(strip.image(), buildBindingStrip(ownTile, 500));
+    QCOMPARE(strip.width(), 2);
+    QCOMPARE(strip.edgeWidth(), 12);
 }
 
 void TestBindingStrip::unreadableTileKeepsThePreviousStrip()
@@ -169,6 +267,11 @@
     QVERIFY(!strip.load(BindingSettings{QString(), 12, false}, resolver, loadImageFile, 100));
     QCOMPARE(strip.image().cacheKey(), key);
     QCOMPARE(strip.edgeWidth(), 12);
+
+    // A readable tile after the failure replaces the kept strip.
+    QVERIFY(strip.load(BindingSettings{QString(), 16, false}, resolver, tileLoader, 200));
+    QCOMPARE(strip.image().height(), 500);
+    QCOMPARE(strip.edgeWidth(), 16);
 }
 
 QTEST_MAIN(TestBindingStrip)
